The five getters that read host records (system, config, user, path and font info) each free the host's strings by hand, one field at a time, and only as each one is converted. If a conversion throws, that string and the ones after it leak. Fields the module never uses need their own discarding statements, and the status check has to wait behind all of them.

Make the release of a record's strings certain on every way out of these getters, and state in one place which strings each record holds. Returned values and reported host errors must stay the same.

The contract in Records.h says that texts in records the host fills are allocated by the host and freed by the caller. Five getters live under that rule: GetSystemInfo, GetConfigInfo, GetUserInfo, GetPathInfo and GetFontInfo. Each zeroes a raw struct, calls the host, keeps the status in a local, passes every string field through takeWide, and only then calls checkHost. The order matters, because checkHost throws, and any string not yet taken at that moment is lost.

On the ordinary paths this works. A successful call frees everything, and so does a call that fails after the host has filled the record. The weakness is that correctness rests on the order of statements and on someone remembering fields the module does not want. GetConfigInfo calls takeWide on Text18 and Text22 and throws the results away, GetUserInfo does so for Text14 and Text22, and GetPathInfo for Path0, Path4 and Path12. In GetUserInfo and GetPathInfo, nothing but those bare statements says that these fields own memory.

There is also a path that does leak. takeWide converts the string to a QString first and frees it afterwards. Building the QString allocates, so it can probably throw when memory is short. If that happens for ImeName in GetConfigInfo, ImeName itself is not freed, and the calls for Text18 and Text22 are never reached. In GetPathInfo a throw while converting TempPath strands all four strings. This is rare, but these calls exist precisely to keep such strings from being left behind.

The cause is that nothing owns the record. Other out values in this module have an owner: WideString frees its string in its destructor, and ComPtr releases its interface. Both are handed to the host through put(), and the status can then be checked immediately because cleanup no longer depends on reaching a later line. The raw struct is the exception, so the getters imitate ownership by hand.

I therefore want a small owner for records, HostRecord, in the anonymous namespace of this source. It holds a zeroed raw struct, offers put() for the host call and operator-> for reading, and frees the strings in its destructor. Copying is deleted, since two copies would free the same pointers. The shape deliberately follows WideString, so a reader who knows one knows the other, including that put() first frees whatever is held and starts again from a zeroed record.

The owner has to know which fields are strings. I put that into one overload of recordStrings per record type, returning a std::array of the string pointers. That turns the scattered discarding calls into a short table: one string for the system record, three each for config and user, four for path, one for font. When a record gains a string, there is one obvious overload to extend, and the getter does not change unless it wants the value. A record type without an overload does not compile inside HostRecord, which is better than a silent leak.

These structs are packed to one byte, and on a 64-bit build a field such as ImeName sits at an unaligned offset. WideString.h already warns that a reference to such a field would be misaligned. For that reason recordStrings copies the pointers out by value and never hands out references or addresses of fields. Reading through operator-> is fine, because the compiler knows the struct is packed, and fromWide takes its pointer by value.

I considered smaller repairs. Making takeWide itself safe against a throwing conversion would save the string being converted but not the ones after it, and it would mean touching a shared header. Wrapping each field in its own WideString would need the pointers moved out of the packed struct one by one in every getter, which repeats the very list I want written once. A scope guard in each getter has the same drawback. One owner with one table per record removes the repetition and the leak together.

With the owner in place, each getter becomes a declaration, a checked host call and the copying of the fields the module uses. checkHost can follow the host call directly, as it does for values that already have an owner. If it throws, the record is a completed local object, so unwinding runs its destructor and the strings go. The discarded conversions disappear as well: GetPathInfo converts only TempPath where today it converts four strings and keeps one.

Take a successful GetConfigInfo where ImeName is "Pinyin", Text18 is "a" and Text22 is "b". Today three QStrings are built, two are dropped at once, and the result has imeName "Pinyin". Under the new code one QString is built, imeName is again "Pinyin", and all three host strings are freed when the function ends. If building the QString for ImeName throws, today all three host strings leak. Under the new code all three are freed while the exception passes through.

Now take GetSystemInfo where the host writes "Main" into Title and then answers CV_E_FAIL. Today the title is converted and freed, and then checkHost throws with CV_E_FAIL as the code. Under the new code checkHost throws the same exception first, and the title is freed during unwinding without ever being converted. The caller sees the same thing. The one difference in order is that checkHost asks the host for its last error text while the record's strings are still allocated. They are plain blocks that belong to us by then, so that should not matter to a host.

Null strings need no special case. The contract treats a null pointer as the empty string, fromWide answers an empty QString for it, and CvFreeString ignores it. A host that fails before writing anything leaves the zeroed record as it was, so the destructor walks over null pointers. If no host is bound, host() is still evaluated inside the argument of checkHost and throws as before, with an empty record to clean up.

The comment at the top of the source says that strings are taken into Qt strings before the status is checked. That stops being true and has to describe the owner instead. The same goes for the remarks inside GetSystemInfo and GetConfigInfo about strings being ours on failure and unused strings being taken as well. That knowledge moves next to recordStrings and HostRecord, where it now applies to every record. The only new include is the standard array header, and the class declaration stays as it is.

A test should pin down ownership, not just values. With a fake host that counts its allocated strings, each of the five getters should return the expected fields and leave no string outstanding. The same should hold when the fake fills the record and then fails, and there the thrown code should be the host's status. The config, user and path records deserve non-empty unused strings, since those are the fields that a wrong table would miss. A leak checker over the same cases would catch an omission as well, and a memory checker would notice a string listed twice.

@@ -2,9 +2,10 @@
  * Implements the module-wide facade over the host, kept as one instance in a stage singleton from
  * createInstance until destroyInstance. StartUp asks a bound host for its system library and then
  * runs the start callbacks; ShutDown runs the stop callbacks, drops the library and forgets the
- * callbacks, and the destructor then releases the host. Host records are read into zeroed raw
- * structs whose strings are taken into Qt strings before the status is checked. Most host and
- * library calls pass their status to checkHost together with the interface that produced it.
+ * callbacks, and the destructor then releases the host. Host records are read into a HostRecord,
+ * which starts zeroed and frees every string the host put into it, however the reading function is
+ * left. Most host and library calls pass their status to checkHost together with the interface
+ * that produced it.
  */
 #include "TCvApplication.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <corvelian/Protocol.h>
 
@@ -31,6 +33,63 @@
 
 const QString kNoHost = QStringLiteral("未绑定主应用程序接口.");
 const QString kNoLibrary = QStringLiteral("未绑定主程序系统库接口.");
+
+// The strings the host allocates in each record it fills, in record order, including those the
+// module does not read: all of them are the module's to free. The records are packed, so the
+// pointers are copied out by value; a reference to a field would be misaligned.
+std::array<CvBStr, 1> recordStrings(const ICvSystemInfo& raw)
+{
+    return {raw.Title};
+}
+
+std::array<CvBStr, 3> recordStrings(const ICvConfigInfo& raw)
+{
+    return {raw.ImeName, raw.Text18, raw.Text22};
+}
+
+std::array<CvBStr, 3> recordStrings(const ICvUserInfo& raw)
+{
+    return {raw.Text14, raw.UserName, raw.Text22};
+}
+
+std::array<CvBStr, 4> recordStrings(const ICvPathInfo& raw)
+{
+    return {raw.Path0, raw.Path4, raw.TempPath, raw.Path12};
+}
+
+std::array<CvBStr, 1> recordStrings(const ICVFontInfo& raw)
+{
+    return {raw.FontName};
+}
+
+// Owns a record received through an out argument, as WideString owns a string. The record's
+// strings are freed even when the host fails after filling it or a conversion throws.
+template <class Raw> class HostRecord {
+public:
+    HostRecord() = default;
+    HostRecord(const HostRecord&) = delete;
+    HostRecord& operator=(const HostRecord&) = delete;
+    ~HostRecord() { freeStrings(); }
+
+    // Address for the host call; frees the current strings and zeroes the record first.
+    Raw* put()
+    {
+        freeStrings();
+        m_raw = Raw{};
+        return &m_raw;
+    }
+    // The strings read through this stay the record's: convert them with fromWide, not takeWide.
+    const Raw* operator->() const { return &m_raw; }
+
+private:
+    void freeStrings()
+    {
+        for (CvBStr string : recordStrings(m_raw))
+            CvFreeString(string);
+    }
+
+    Raw m_raw{};
+};
 } // namespace
 
 TCvApplication* TCvApplication::instance()
@@ -184,74 +243,59 @@
 
 SystemInfo TCvApplication::GetSystemInfo() const
 {
-    ICvSystemInfo raw{};
-    const CvStatus status = host().GetSystemInfo(&raw);
+    HostRecord<ICvSystemInfo> raw;
+    checkHost(host().GetSystemInfo(raw.put()), m_host.get());
     SystemInfo info;
-    // The record's string is ours even when the host fails after filling it.
-    info.title = takeWide(raw.Title);
-    checkHost(status, m_host.get());
-    info.applicationHandle = raw.ApplicationHandle;
-    info.iconHandle = raw.IconHandle;
-    info.mainWindow = raw.MainWindow;
-    info.clientWindow = raw.ClientWindow;
+    info.title = fromWide(raw->Title);
+    info.applicationHandle = raw->ApplicationHandle;
+    info.iconHandle = raw->IconHandle;
+    info.mainWindow = raw->MainWindow;
+    info.clientWindow = raw->ClientWindow;
     return info;
 }
 
 ConfigInfo TCvApplication::GetConfigInfo() const
 {
-    ICvConfigInfo raw{};
-    const CvStatus status = host().GetConfigInfo(&raw);
+    HostRecord<ICvConfigInfo> raw;
+    checkHost(host().GetConfigInfo(raw.put()), m_host.get());
     ConfigInfo info;
-    info.imeName = takeWide(raw.ImeName);
-    // The unused strings are taken as well, so none of the strings the host put into the record is
-    // left behind, even on failure.
-    takeWide(raw.Text18);
-    takeWide(raw.Text22);
-    checkHost(status, m_host.get());
-    info.showFormBorder = raw.ShowFormBorder != 0;
-    info.useColorScheme = raw.UseColorScheme != 0;
-    info.formMode = raw.FormMode;
-    info.lookAndFeel = raw.LookAndFeel;
-    info.colorScheme = raw.ColorScheme;
+    info.imeName = fromWide(raw->ImeName);
+    info.showFormBorder = raw->ShowFormBorder != 0;
+    info.useColorScheme = raw->UseColorScheme != 0;
+    info.formMode = raw->FormMode;
+    info.lookAndFeel = raw->LookAndFeel;
+    info.colorScheme = raw->ColorScheme;
     return info;
 }
 
 UserInfo TCvApplication::GetUserInfo() const
 {
-    ICvUserInfo raw{};
-    const CvStatus status = host().GetUserInfo(&raw);
+    HostRecord<ICvUserInfo> raw;
+    checkHost(host().GetUserInfo(raw.put()), m_host.get());
     UserInfo info;
-    info.userName = takeWide(raw.UserName);
-    takeWide(raw.Text14);
-    takeWide(raw.Text22);
-    checkHost(status, m_host.get());
-    info.userId = raw.UserId;
+    info.userName = fromWide(raw->UserName);
+    info.userId = raw->UserId;
     return info;
 }
 
 PathInfo TCvApplication::GetPathInfo() const
 {
-    ICvPathInfo raw{};
-    const CvStatus status = host().GetPathInfo(&raw);
+    HostRecord<ICvPathInfo> raw;
+    checkHost(host().GetPathInfo(raw.put()), m_host.get());
     PathInfo info;
-    info.tempPath = takeWide(raw.TempPath);
-    takeWide(raw.Path0);
-    takeWide(raw.Path4);
-    takeWide(raw.Path12);
-    checkHost(status, m_host.get());
+    info.tempPath = fromWide(raw->TempPath);
     return info;
 }
 
 FontInfo TCvApplication::GetFontInfo() const
 {
-    ICVFontInfo raw{};
-    const CvStatus status = host().GetFontInfo(&raw);
+    HostRecord<ICVFontInfo> raw;
+    checkHost(host().GetFontInfo(raw.put()), m_host.get());
     FontInfo info;
-    info.fontName = takeWide(raw.FontName);
-    checkHost(status, m_host.get());
-    info.useHostFont = raw.UseHostFont != 0;
-    info.size = raw.Size;
-    info.styleCode = raw.StyleCode;
+    info.fontName = fromWide(raw->FontName);
+    info.useHostFont = raw->UseHostFont != 0;
+    info.size = raw->Size;
+    info.styleCode = raw->StyleCode;
     return info;
 }
 
